When the program asks for a plain line of input, the keys that work in the terminal's own line mode for erasing a word or the whole line do nothing. The user must hold BackSpace to clear a long answer. Users who have assigned other control keys to interrupt, end of input or erase find those ignored too. Plain line reads should follow the terminal's assignments for these five functions, as found at start, for any control key the console does not already use for something else. Enter, BackSpace, Ctrl-C and Ctrl-D must keep working as they do now.

`ReadPlainLine` reads in raw mode and does its own echo, so whatever the terminal driver would normally do for the user while typing a line has to be done here. At present the loop compares the key with four literal codes: 13 ends the line, 3 interrupts, 4 on an empty line means the end of the input, and 8 erases one character. Any other code below 32 falls through the whole chain, because the last branch only takes `key >= 32`.

The comment above the function says that BackSpace, Enter and the interrupt key work as in the terminal's line mode. That is a fair promise, but line mode normally also offers a key that erases the last word and one that erases the line, usually Ctrl-W and Ctrl-U. Both arrive here as 23 and 21 and are silently dropped. The literal 3 and 4 also miss a user who has moved the interrupt or end-of-file key with `stty`.

The information needed is already available. `found_` is the `termios` that the console holds from before it touched the terminal, and its `c_cc` array holds the control characters for interrupt, end of file, erase, word erase and kill. Reading the assignments from there is better than adding two more literals, because the keys then match what the same user gets at any other line prompt. Hard-coding 21 and 23 would be shorter, but wrong for anyone who has changed them.

One alternative is to switch the terminal back to its line mode for the duration of the read and let the driver do all this. The comment already explains why that is not done: the cursor account would no longer be exact, and keys typed ahead would be taken unechoed. I therefore keep the raw-mode read and only teach it more keys.

I separate the meaning of a key from what the loop does with it. `PlainLineKey` turns a key code and the found settings into a `LineKey`, and the loop then branches on that value. The four codes that work today become named constants and are checked first, in a `switch`, so the terminal's settings can add keys but never take one of the fixed four away. `console.h` documents Ctrl-C as the interrupt key of plain line reads, so it has to survive even on a terminal where another key has been assigned to interrupt.

The fixed order matters for BackSpace as well. The `KeyDecoder` delivers DEL (127) as 8, so by the time the loop sees an 8 it cannot tell whether the user pressed BackSpace or Ctrl-H. If someone has assigned Ctrl-H to word erase, honouring that would make the ordinary BackSpace key erase whole words. Code 8 therefore always erases one character.

The settings need some care, because an entry can be unset. The disabled value is 0 on Linux and 255 on some other systems, and 255 is also a valid code page 437 character. `IsSetTo` accepts only codes from 1 to 31, which rules out both disabled values. It also means that a printable character assigned to kill, an old habit with `@`, does not stop that character from being typed into an answer. I prefer that to strict imitation of the driver.

Some control keys never reach this point as plain codes. The decoder's Unix movement setting, which terminal mode uses, turns Ctrl-A, Ctrl-E, Ctrl-B and Ctrl-F into extended keys, and these arrive as 0 followed by a scan code. The `key == 0` branch still consumes both and ignores them, so an assignment to one of those four has no effect here. That is consistent with the console using them for movement, and changing the decoder for a single reader would not be worth it.

Word erase needs a definition of a word. I take blanks as the separator: `LastWordStart` skips trailing blanks and then goes back to the blank before the last word, or to the start of the line. Some drivers also stop at punctuation, but a file name such as `a.txt` is better treated as one unit in answers to a prompt. For an empty line or one of blanks only it returns 0, so whatever is there is erased.

Take a prompt that leaves the cursor at column 5 and the typed answer `dir a.txt`, nine characters, so the cursor is at column 14. Under the present lines Ctrl-W gives 23, no branch matches, and Enter returns `dir a.txt` unchanged. Under the new lines, on a terminal where word erase is Ctrl-W, `LastWordStart` returns 4 and five characters are erased: the cursor goes to column 9, five blanks are written, and the cursor returns to column 9 with `dir ` left. A second Ctrl-W skips the trailing blank, erases the remaining four characters and leaves the cursor at column 5.

With the same answer and Ctrl-U as the kill key, code 21 is likewise dropped today. Afterwards all nine characters go in one step and the cursor moves from column 14 to column 5. Pressing it again finds an empty line, `erase` gets a count of 0 and returns at once, so no output is sent for it.

The screen work moves into one local `erase`, which takes the count. For a count of 1 it makes the same three calls as the present BackSpace branch: move back one column, write one blank, move back again. Writing the blanks through `Write` rather than sending an erase sequence keeps the console's own record of the screen in step with the terminal. The capacity is computed against `kScreenColumns - startColumn`, so with a start at column 5 at most 75 characters fit, in columns 5 to 79. Blanking them all ends with the cursor at column 80 without filling that column, so the erase cannot push the cursor to the next row.

The rest of the behaviour stays as it is. An end-of-file key on a line that already has text is still ignored, the interrupt key still asks `interruptKey_` first, and if two functions share one key the interrupt is matched before the others. `VWERASE` is not part of POSIX, so I guard it with `#ifdef`; a system without it simply has no word-erase key here. The assignments are those found at start, so one changed with `stty` during a stop is not picked up.

A test on a pseudo-terminal should set `c_cc[VWERASE]` and `c_cc[VKILL]` explicitly before constructing the console, then check the returned string and `Column()` after erasing words, including trailing blanks, and after erasing a full line. It should also move the end-of-file key to another control code and check that both that key and Ctrl-D end an empty line. Two more cases are worth pinning down: BackSpace still erases one character when word erase is set to 8, and a printable character assigned to kill can still be typed.

@@ -39,6 +39,12 @@
 
 constexpr const char* kNotice = "): enlarge it to at least 80x24.";
 
+// The keys of a plain line read that work whatever the terminal's settings are.
+constexpr int kInterruptKey = 3;
+constexpr int kEndKey = 4;
+constexpr int kBackSpaceKey = 8;
+constexpr int kEnterKey = 13;
+
 std::string Number(int value) { return std::to_string(value); }
 
 bool IsLinuxConsole() {
@@ -58,6 +64,47 @@
   if (code == 127) return kDelGlyph;
   const char c = static_cast<char>(code);
   return Cp437ToUtf8(std::string_view(&c, 1));
+}
+
+// What a key does in a plain line read.
+enum class LineKey { kOther, kEnter, kInterrupt, kEnd, kErase, kEraseWord, kEraseLine };
+
+// Whether key is the control code the terminal's settings give to a line-mode function. Only
+// control codes count: an unset entry (0, or 255 on some systems) never matches, and every
+// printable character can still be typed.
+bool IsSetTo(int key, cc_t setting) { return key > 0 && key < 32 && key == setting; }
+
+// The fixed keys come first, so that the terminal's settings add keys but take none away.
+LineKey PlainLineKey(int key, const termios& found) {
+  switch (key) {
+    case kEnterKey:
+      return LineKey::kEnter;
+    case kInterruptKey:
+      return LineKey::kInterrupt;
+    case kEndKey:
+      return LineKey::kEnd;
+    case kBackSpaceKey:
+      return LineKey::kErase;
+    default:
+      break;
+  }
+  if (IsSetTo(key, found.c_cc[VINTR])) return LineKey::kInterrupt;
+  if (IsSetTo(key, found.c_cc[VEOF])) return LineKey::kEnd;
+  if (IsSetTo(key, found.c_cc[VERASE])) return LineKey::kErase;
+  if (IsSetTo(key, found.c_cc[VKILL])) return LineKey::kEraseLine;
+#ifdef VWERASE  // not in POSIX
+  if (IsSetTo(key, found.c_cc[VWERASE])) return LineKey::kEraseWord;
+#endif
+  return LineKey::kOther;
+}
+
+// Where the last word of the line starts (words are separated by blanks; blanks behind the
+// last word belong to it); 0 when there is none.
+std::size_t LastWordStart(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 }  // namespace
@@ -401,30 +448,40 @@
 
 // A plain line, read in raw mode with the console's own echo, so the cursor account stays
 // exact and keys typed ahead of the read are part of the line (a switch to the terminal's line
-// mode would take such bytes unechoed). BackSpace, Enter and the interrupt key work as in the
-// terminal's line mode; extended keys and other control codes are ignored.
+// mode would take such bytes unechoed). BackSpace, Enter, Ctrl-C and Ctrl-D always work; besides
+// them the control keys that the terminal, as found, has set for interrupt, end of file, erase,
+// word erase and line erase. Extended keys and other control codes are ignored.
 std::optional<std::string> TerminalConsole::ReadPlainLine(int maxChars) {
   const int startColumn = column_;
   // The line stays on the current row: at most up to column 80.
   const auto capacity =
       static_cast<std::size_t>(std::max(0, std::min(maxChars, kScreenColumns - startColumn)));
   std::string line;
+  // Takes the last count characters off the line and blanks their cells.
+  const auto erase = [this, &line](std::size_t count) {
+    if (count == 0) return;
+    const int width = static_cast<int>(count);
+    line.resize(line.size() - count);
+    MoveToColumn(column_ - width);
+    Write(std::string(count, ' '));
+    MoveToColumn(column_ - width);
+  };
   for (;;) {
     const int key = ReadKey();
-    if (key == kEndOfInput || (key == 4 && line.empty())) return std::nullopt;
+    const LineKey action = PlainLineKey(key, found_);
+    if (key == kEndOfInput || (action == LineKey::kEnd && line.empty())) return std::nullopt;
     if (key == 0) {
       ReadKey();  // the scan code of an extended key: not part of a plain line
-    } else if (key == 13) {
+    } else if (action == LineKey::kEnter) {
       break;
-    } else if (key == 3) {
+    } else if (action == LineKey::kInterrupt) {
       if (interruptKey_) Interrupt();
-    } else if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        MoveToColumn(column_ - 1);
-        Write(" ");
-        MoveToColumn(column_ - 1);
-      }
+    } else if (action == LineKey::kErase) {
+      erase(std::min<std::size_t>(line.size(), 1));
+    } else if (action == LineKey::kEraseWord) {
+      erase(line.size() - LastWordStart(line));
+    } else if (action == LineKey::kEraseLine) {
+      erase(line.size());
     } else if (key >= 32) {
       if (line.size() < capacity) {
         line.push_back(static_cast<char>(key));
